Log records on standard error always carry ANSI colour codes, which clutter redirected output and terminals that do not render them. Honour the NO_COLOR environment variable: when it is non-empty as logging starts, write those records as plain text. Otherwise keep today's coloured output.

When `quiet` is 0, the record for standard error is built with one fixed format. It puts `st.colour` before the level name, `\33[90m` before the source position and `\33[0m` after each of them. No condition surrounds these codes, so someone who sends standard error to a file or a CI log gets the escape sequences as literal bytes. That makes the output harder to read and to search, for instance because `\33[0m` sits between the level name and the position.

I want an explicit opt-out through NO_COLOR, the variable that many command-line tools already honour. Checking whether standard error is a terminal would need no configuration, but it would change what everyone who redirects the output gets today, and a test that captures the coloured text would probably break. A new setter would have to be declared in the header and called by each program, whereas an environment variable lets the person running the program decide. By the usual convention an empty value counts as unset, so I test the first character as well as the pointer.

I read the variable once, in a function-local static, because records can be written from several threads and calling `getenv` for each record could race with code that modifies the environment. The static's initialisation is thread-safe. The consequence is that the variable has to be set before the first record that goes to standard error, and later changes have no effect. The comment about colour codes also has to mention the new condition.

Take `now` = 1234, level name INFO, source `src/zubo_b` and line 2. The prefix today is `1234 `, the colour, `INFO `, `\33[0m \33[90msrc/zubo_b:2:\33[0m ` whatever the environment says. With NO_COLOR=1 it becomes `1234 INFO  src/zubo_b:2: `, where the two blanks after INFO come from the `%-5s` padding and the separator. With NO_COLOR unset or empty, the coloured prefix stays exactly as it is. A test should cover the values 1, empty and unset, each in its own process because the value is kept. Existing checks for colour codes need an environment without NO_COLOR.

@@ -70,6 +70,17 @@
   va_end(ap);
 }
 
+// True when the NO_COLOR environment variable is set to a non-empty value. The variable is read
+// once, on the first call, so that logging threads do not race with later changes to the
+// environment.
+bool colour_disabled() {
+  static const bool disabled = [] {
+    const char* value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return disabled;
+}
+
 // Flushes after each record so the text leaves stdio's buffer before the call returns.
 void write_whole(FILE* f, const std::string& text) {
   fwrite(text.data(), 1, text.size(), f);
@@ -98,8 +109,12 @@
   if (g_log.quiet.load() == 0) {
     std::string rec;
     // Only the standard error copy carries ANSI colour codes around the level name and the source
-    // position.
-    append_f(rec, "%llu %s%-5s\33[0m \33[90m%s:%d:\33[0m ", now, st.colour, st.name, file, line);
+    // position, and NO_COLOR turns them off there too.
+    if (colour_disabled()) {
+      append_f(rec, "%llu %-5s %s:%d: ", now, st.name, file, line);
+    } else {
+      append_f(rec, "%llu %s%-5s\33[0m \33[90m%s:%d:\33[0m ", now, st.colour, st.name, file, line);
+    }
     rec += message;
     write_whole(stderr, rec);
   }
